When a core benchmark finds a bad fixture or a wrong result inside its timing loop, it records the error but keeps working on the unusable input. With a missing EUF file, the sequential read goes on to read from a file that never opened, so one bad fixture can take down the whole run. The bitmap search also publishes a time when glyphs are missing, and the find by reading does so when it answers the wrong code. A benchmark should stop at its first error, report it, and publish no figure for work it did not do.

The fault shared by these benchmarks is how they treat `state.SkipWithError`. The call marks the run as failed, but it is an ordinary function call and does not leave the enclosing scope. In a range-for over `state`, the iteration count is fixed when the loop starts, so the current iteration finishes and the following ones run too. Each check inside a loop here is a bare `if` with that call as its whole body, so nothing stops the code below it.

The sequential read shows the worst result. Suppose `full64.euf` is absent. `std::fopen` returns a null pointer, the check records "cannot open", and the next statements pass that null pointer to `std::fread` and then to `std::fclose`. That is undefined behaviour and most likely a crash, which would lose the results of the other benchmarks in the binary along with the message that explains the problem. With the loop left right after the error, the same input produces "cannot open", `bytes` stays 0, and the program moves on.

The load benchmark fails in a less obvious way on the same missing file. `euf.Open` returns a nonzero message number and "bad EUF" is recorded, but the loop over the codes still runs. `ReadGlyph` on a file that is not loaded reports no glyph, so `read` ends at 0 and the second check fires as well. After that, `std::filesystem::file_size(path)` throws because the file does not exist, and nothing in the loop catches the exception. Leaving at the first check avoids both the pointless pass over the codes and the throw.

I want a `break` after each of these calls, placed directly in the body of the timing loop. The glyph-count checks come after the inner loop over the codes has closed, so a `break` there leaves the timing loop and not the inner one. A `return` would also work, but `break` still reaches the statements after the loop, such as `SetBytesProcessed`, which are harmless on a failed run. The library accepts an early exit from the range-for once an error has been recorded.

I considered wrapping the check and the exit in a macro, since a function cannot break its caller's loop. With this few sites, a macro would hide control flow to save very little text. Plain braces with two statements are clearer, and a short remark in the header comment of the file can state the rule for whoever adds the next benchmark.

The search benchmark opens its EUF file before the loop, and I leave that check as it is. When an error is recorded before the range-for begins, the library does not enter the loop at all, so an extra exit there would change nothing. Only the checks inside the loops need one.

The search has a second weakness. Its only check is that `FindMatchingGlyph` returns `kSearchNotFound`, and that is also the answer when glyphs cannot be read, because a code whose `read` callback returns false cannot match. Take a file in which one of the 6,400 glyphs is missing: today the search answers not found and its time is published as if the whole font had been compared. If the callback counts successful reads and the count is reset at the start of each iteration, the same file gives 6,399 and the run ends with "missing glyphs". The benchmark that reads the glyphs of an open file already makes this demand, and the two figures are meant to be compared.

Counting inside the callback adds one branch and one increment per glyph to the measured time. That is very small beside `ReadGlyph`, which copies a 512-byte bitmap. The count relies on the search asking for each code once, which is what `FindMatchingGlyph` documents: it reads the codes from the start code up to U+F8FF. Counting `polls` instead would be weaker, because a poll shows that a code was passed and not that its glyph was read.

The find by reading checks nothing at all; it hands the answer to `DoNotOptimize` and goes on. If `FindGaijiByReading` returned 0 for the "Prefix" case, the benchmark would still print a time, although that case exists to exercise a store full of candidates. Both answers follow from the function's contract. Every reading begins with "あ" and none equals it, so all codes are candidates and the first one after 0xE100 is 0xE101. No reading begins with "ん", so the other case must answer 0. Passing the expected code as a further captured argument keeps the benchmark names `Prefix` and `NoHit` unchanged, which matters to anyone who filters or compares by name.

The sequential read has one more gap, at the end of its inner loop. `std::fread` returns 0 both at the end of the file and on a read error, so a file that opens but fails halfway looks like a fast, complete read. `std::ferror` tells the two apart, and it has to be asked before `std::fclose` invalidates the stream. I therefore store the answer, close the file, and only then report "cannot read" and leave, so the handle is released on that path too.

With sound fixtures, the existing messages are not reached and the new checks hold, so every benchmark still runs its full number of iterations. The added cost is one comparison per iteration in the find by reading, two small checks in the search, and one `ferror` call per pass over the file. None of these should move the figures noticeably.

To confirm the behaviour, I would run the binary once with good fixtures and once with `full64.euf` removed. The first run should show no errors. In the second, each EUF benchmark should report its own error, and the font and reading benchmarks should still deliver their times. A truncated EUF file is a useful third case, because the search should then fail in the same way as the plain reading of the glyphs.

@@ -1,6 +1,9 @@
 // Core reader figures for a font of 6,400 glyphs and its 64 x 64 EUF file:
 // the TTE reader, loading the EUF table plus reading every glyph, and one sequential read
 // of the same EUF file as the physical floor.
+//
+// SkipWithError only marks a run as failed, it does not end the range-for over the state:
+// every check inside a timing loop breaks out of it after the call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +24,10 @@
 void BM_TTEMetricsRead(benchmark::State& state) {
   moji::CTTEMetrics tte;
   for (auto _ : state) {
-    if (tte.Read(kFixtures / "full.tte") != 0 || tte.definedCount != 6400) state.SkipWithError("bad font");
+    if (tte.Read(kFixtures / "full.tte") != 0 || tte.definedCount != 6400) {
+      state.SkipWithError("bad font");
+      break;
+    }
     benchmark::DoNotOptimize(tte.definedCount);
   }
 }
@@ -32,14 +38,20 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     moji::CEufFile euf;
-    if (euf.Open(path, moji::CBinaryFile::Access::Read) != 0) state.SkipWithError("bad EUF");
+    if (euf.Open(path, moji::CBinaryFile::Access::Read) != 0) {
+      state.SkipWithError("bad EUF");
+      break;
+    }
     moji::EufGlyph glyph;
     int read = 0;
     for (int code = moji::kGaijiFirst; code <= moji::kGaijiLast; ++code) {
       if (euf.ReadGlyph(code, glyph)) ++read;
       benchmark::DoNotOptimize(glyph.bits.data());
     }
-    if (read != 6400) state.SkipWithError("missing glyphs");
+    if (read != 6400) {
+      state.SkipWithError("missing glyphs");
+      break;
+    }
     bytes += std::filesystem::file_size(path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -58,7 +70,10 @@
       if (euf.ReadGlyph(code, glyph)) ++read;
       benchmark::DoNotOptimize(glyph.bits.data());
     }
-    if (read != 6400) state.SkipWithError("missing glyphs");
+    if (read != 6400) {
+      state.SkipWithError("missing glyphs");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EufReadAllGlyphsOpen)->Unit(benchmark::kMicrosecond);
@@ -67,12 +82,24 @@
   moji::CEufFile euf;
   if (euf.Open(kFixtures / "full64.euf", moji::CBinaryFile::Access::Read) != 0) state.SkipWithError("bad EUF");
   const moji::GlyphPattern pattern{64, 64, std::vector<std::uint8_t>(512, 0x5A)};
-  const auto read = [&](int code, moji::EufGlyph& glyph) { return static_cast<bool>(euf.ReadGlyph(code, glyph)); };
+  int glyphsRead = 0;  // a search over missing glyphs finds nothing either, so they are counted
+  const auto read = [&](int code, moji::EufGlyph& glyph) {
+    const bool ok = static_cast<bool>(euf.ReadGlyph(code, glyph));
+    if (ok) ++glyphsRead;
+    return ok;
+  };
   int polls = 0;
   const auto pause = [&] { return ++polls < 0; };  // the Pause key is never down
   for (auto _ : state) {
-    if (moji::FindMatchingGlyph(moji::kGaijiFirst, pattern, read, pause) != moji::kSearchNotFound)
+    glyphsRead = 0;
+    if (moji::FindMatchingGlyph(moji::kGaijiFirst, pattern, read, pause) != moji::kSearchNotFound) {
       state.SkipWithError("unexpected hit");
+      break;
+    }
+    if (glyphsRead != 6400) {
+      state.SkipWithError("missing glyphs");
+      break;
+    }
   }
   benchmark::DoNotOptimize(polls);
 }
@@ -84,13 +111,21 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) state.SkipWithError("cannot open");
+    if (!f) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     std::size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
       bytes += got;
       benchmark::DoNotOptimize(buffer.data());
     }
+    const bool failed = std::ferror(f) != 0;  // fread answers 0 at the end and on an error
     std::fclose(f);
+    if (failed) {
+      state.SkipWithError("cannot read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -112,12 +147,21 @@
   return records;
 }
 
-void BM_FindByReading(benchmark::State& state, std::u16string text) {
+// `expected` is the code the find must answer: the one after 0xE100 when every code is a
+// candidate, 0 when none is.
+void BM_FindByReading(benchmark::State& state, std::u16string text, int expected) {
   const auto records = FullYomiStore();
-  for (auto _ : state) benchmark::DoNotOptimize(moji::FindGaijiByReading(records, text, 0xE100));
+  for (auto _ : state) {
+    int found = moji::FindGaijiByReading(records, text, 0xE100);
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("wrong code");
+      break;
+    }
+  }
 }
-BENCHMARK_CAPTURE(BM_FindByReading, Prefix, std::u16string(u"あ"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindByReading, NoHit, std::u16string(u"ん"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByReading, Prefix, std::u16string(u"あ"), 0xE101)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByReading, NoHit, std::u16string(u"ん"), 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
